Every tag, group length element and element header goes to the ByteStream field by field, so one 12-byte explicit VR header costs six separate stream writes. The results of those writes are also dropped: writeGroupLength returns 1 even when the stream could not keep its bytes, and writePlainValue does the same when only the pad byte is lost. Each tag or header should reach the stream in a single write. Both functions should return 0 when the stream reports such a loss. The encoded bytes must stay identical in both byte orders and in implicit and explicit VR.

The functions that write headers send one field at a time. In explicit VR with the long form, writeElementHeader calls writeTag, which is two writeU16 calls, then writeU8 twice for the VR letters, writeU16 for the reserved bytes and writeU32 for the length. That is six calls for 12 bytes. The short form takes five calls for 8 bytes, and implicit VR takes three.

The group length element has the same shape. In explicit VR it takes six calls, and in implicit VR it takes four, for 12 bytes in both cases. These functions run for element after element in a data set, and many DICOM values are only a few bytes long, so the headers are probably a good share of all the calls the stream receives while encoding.

The second problem is what happens to the outcome. The chained writeU8, writeU16 and writeU32 calls return the stream itself, so a failure cannot be read from them. writeGroupLength therefore ends in a fixed return of 1 once the size check has passed. ByteStream does record a loss in outputLost, but a caller that looks only at the return value is told that the element was written.

writePlainValue is inconsistent in the same way. It returns 0 when writeElementValue fails, but it writes the pad byte with writeU8 and then returns 1 regardless. If a five-byte value exactly fills the last output chunk and no further chunk can be allocated for the pad, the function reports success for a value that is one byte short.

Both problems go away if the fields are gathered in a small local buffer and passed to writeBytes once. writeBytes returns 1, or 0 when no chunk could be allocated, which is exactly the answer that writeGroupLength should pass on. The layouts are fixed and short: the longest ones are 12 bytes, so an array inside a helper object is enough and nothing has to be allocated.

I considered keeping the chained calls and testing outputLost at the end of writeGroupLength. That would be a smaller change, but outputLost stays set until the output is discarded, so the function would also fail for a loss that happened before it was called. It would also leave the number of stream calls as it is. The result of a single writeBytes call belongs to exactly the bytes in question.

Another option is to give ByteStream a composed write of its own. The layouts of tags and headers are the business of the codecs, however, and the stream only needs to know about bytes and numbers. A helper in an unnamed namespace next to the functions that use it keeps the public interface as it is, and no signature has to change.

The delicate part is byte order, because writeU16 and writeU32 convert numbers and writeBytes does not. The helper takes stream.writeOrder when it is created and applies the stream's own rule: littleEndian puts the low byte first, and any other value means big endian. A 32-bit number is added as two 16-bit halves, with the low half first in little endian. The VR is added as two single bytes with its high byte first, so its letters do not depend on the order.

As an example, I take writeGroupLength for group 0x0008 with a groupSize of 300 in explicit VR, little endian. The present lines produce 08 00 00 00 55 4C 04 00 2C 01 00 00 through six calls and return 1. The new lines produce the same 12 bytes through one writeBytes call. With a big endian stream both give 00 08 00 00 55 4C 00 04 00 00 01 2C. If the stream cannot allocate a chunk for these bytes, the present lines still return 1, while the new lines return 0.

A second example is writeElementHeader for (0010,0010) with VR PN and length 8 in explicit little endian. The bytes are 10 00 10 00 50 4E 08 00 before and after, but one stream write replaces five. In implicit VR the same element gives 10 00 10 00 08 00 00 00, with one write in place of three. The short form still keeps only the low 16 bits of the length, as it does now.

The check for a groupSize above 0xFFFFFFFF stays in front of everything else, so an oversized group still returns 0 with the stream untouched. A 0 that comes from a failed write is different, because the stream may have kept some of the bytes, and in that case outputLost is set. I want a comment at the return to say so, since the two causes leave the stream in different states.

writeTag and writeElementHeader return void, and other code calls them that way, so I leave their signatures alone. A loss in either of them is still reported only through outputLost. For the callers of the other two functions, the encoders return the result of writePlainValue directly and use writeGroupLength in a conditional expression whose value is probably returned too. They already have to cope with 0 from both functions, so the additional failure should take a path that exists today.

In writePlainValue the pad byte needs no helper. An even length, including zero, returns 1 at once after the value is written. An odd length writes a single zero byte through writeBytes and returns that result. Length 5 therefore still gives six bytes in total and a return value of 1 whenever the stream can keep them.

Tests should pin the exact bytes of a tag, of a group length element and of short, long and implicit element headers, each in both byte orders, because a mistake in the new conversion would show up there first. It is also worth checking that a groupSize of 0x100000000 returns 0 and leaves pendingCount unchanged. The new return values need a stream whose chunk allocation fails: writeGroupLength should then return 0, and so should writePlainValue when only the pad byte has no room. Whether the test setup can force such an allocation failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the encoders and decoders: the VR long-form test, reading 16-
  * and 32-bit numbers in either byte order, building an element that takes over its value buffer,
- * and writing tags, group length elements, element headers and padded values to a ByteStream.
+ * and writing tags, group length elements, element headers and padded values to a ByteStream. Each
+ * tag or header is put together in HeaderBytes first and reaches the stream in a single write.
  * EncodedSizes adds the walks over a data set's groups that turn a writer's per-element size into
  * item contents and remaining group sizes. Both walks rely only on the two virtual methods, so
  * every writer sizes groups the same way and differs only in those.
@@ -13,6 +14,53 @@
 #include "ValueOutput.h"
 
 namespace codec {
+
+namespace {
+
+// The bytes of one tag, element header or group length element, gathered in the byte order given
+// and then handed to the stream in a single write, whose result tells whether they were kept.
+class HeaderBytes {
+public:
+    // As in ByteStream, any order other than littleEndian is big endian.
+    explicit HeaderBytes(int32_t order) : littleEndian_(order == ByteStream::littleEndian) {}
+
+    HeaderBytes& add8(uint8_t value) {
+        bytes_[count_++] = value;
+        return *this;
+    }
+
+    HeaderBytes& add16(uint16_t value) {
+        const auto high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
+        return littleEndian_ ? add8(low).add8(high) : add8(high).add8(low);
+    }
+
+    // The counterpart of number32: little endian puts the low half first.
+    HeaderBytes& add32(uint32_t value) {
+        const auto high = static_cast<uint16_t>(value >> 16), low = static_cast<uint16_t>(value);
+        return littleEndian_ ? add16(low).add16(high) : add16(high).add16(low);
+    }
+
+    HeaderBytes& addTag(uint16_t group, uint16_t element) { return add16(group).add16(element); }
+
+    // The VR's high byte goes first as a single byte, so the letters appear in reading order
+    // whatever the byte order.
+    HeaderBytes& addVr(uint16_t vr) {
+        return add8(static_cast<uint8_t>(vr >> 8)).add8(static_cast<uint8_t>(vr));
+    }
+
+    // 1, or 0 when the stream could not keep all the bytes.
+    int writeTo(ByteStream& stream) const { return stream.writeBytes(bytes_, count_); }
+
+private:
+    // The longest layouts are the long form of an explicit VR header and a group length element.
+    static constexpr uint32_t longest = 12;
+
+    bool littleEndian_;
+    uint32_t count_ = 0;
+    uint8_t bytes_[longest] = {};
+};
+
+}  // namespace
 
 // Any VR not listed takes the short form with a 16-bit length, including a zero VR left by an
 // element whose VR was never known.
@@ -66,41 +114,46 @@
     return made;
 }
 
-void writeTag(ByteStream& stream, uint16_t group, uint16_t element) { stream.writeU16(group).writeU16(element); }
+void writeTag(ByteStream& stream, uint16_t group, uint16_t element) {
+    HeaderBytes(stream.writeOrder).addTag(group, element).writeTo(stream);
+}
 
 int writeGroupLength(ByteStream& stream, uint16_t group, uint64_t groupSize, bool explicitVr) {
     // A size above 32 bits cannot go in the 4-byte value, so nothing is written and the stream is
     // left as it was.
     if (groupSize > 0xFFFFFFFFu) return 0;
-    writeTag(stream, group, 0x0000);
+    HeaderBytes header(stream.writeOrder);
+    header.addTag(group, 0x0000);
     if (explicitVr) {
         // Explicit VR writes the letters UL and a 16-bit length of 4; implicit VR writes a 32-bit
         // length of 4. Either way the element takes 12 bytes, matching groupLengthSize.
-        stream.writeU8('U').writeU8('L').writeU16(4);
+        header.addVr(vrCode('U', 'L')).add16(4);
     } else {
-        stream.writeU32(4);
+        header.add32(4);
     }
-    stream.writeU32(static_cast<uint32_t>(groupSize));
-    return 1;
+    header.add32(static_cast<uint32_t>(groupSize));
+    // A 0 from here means that the stream could not keep the bytes. Unlike after the size check,
+    // some of them may have been stored, and the stream's outputLost is set.
+    return header.writeTo(stream);
 }
 
 void writeElementHeader(ByteStream& stream, uint16_t group, uint16_t element, uint16_t vr, uint32_t length,
                         bool explicitVr) {
-    writeTag(stream, group, element);
+    HeaderBytes header(stream.writeOrder);
+    header.addTag(group, element);
     if (!explicitVr) {
-        stream.writeU32(length);
+        header.add32(length).writeTo(stream);
         return;
     }
-    // The VR's high byte goes first as a single byte, so the letters appear in reading order
-    // whatever the stream's byte order.
-    stream.writeU8(static_cast<uint8_t>(vr >> 8)).writeU8(static_cast<uint8_t>(vr));
+    header.addVr(vr);
     if (usesLongForm(vr)) {
         // The long form has two reserved zero bytes and then a 32-bit length. The short form keeps
         // only the low 16 bits of length.
-        stream.writeU16(0).writeU32(length);
+        header.add16(0).add32(length);
     } else {
-        stream.writeU16(static_cast<uint16_t>(length));
+        header.add16(static_cast<uint16_t>(length));
     }
+    header.writeTo(stream);
 }
 
 int writePlainValue(ByteStream& stream, DataElement* element) {
@@ -109,8 +162,10 @@
     if (length != 0 && writeElementValue(stream, element, length) == 0) return 0;
     // An odd length gets one zero pad byte: length 5 writes 5 value bytes and a 0, 6 bytes in all,
     // which is what evenLength gives.
-    if ((length & 1u) != 0) stream.writeU8(0);
-    return 1;
+    if ((length & 1u) == 0) return 1;
+    // A value whose pad byte was lost is incomplete too, so that result counts as well.
+    const uint8_t pad = 0;
+    return stream.writeBytes(&pad, 1);
 }
 
 uint64_t EncodedSizes::contentsSize(DataSet* set, bool explicitVr, int depth) const {
